The keyed lookup tests barely check who owns the records that come back. The only count of a selected record that they read is that of the first entry from FindAllByKey, so a selection that takes one reference too many, or a walk that keeps records it passes over, goes unnoticed and leaks in a long-running server. Please have the tests pin the reference counts of the records, selected or not, for the lookup, the full, hierarchical, sorted and case-insensitive prefix selections, including after a failed walk, and show that found and selected records stay usable once the array is gone.

The contract I want to pin is in the lookup's header: each selected element is appended to the list as an object value that holds one reference, and elements already appended stay when a later step fails. The tests compare ids and order well, but they hardly look at that reference. In the FindAllByKey test the check is on result[0] alone, and in the hierarchical, sorted and prefix tests the result goes straight from a check of ids or of the count into FreeResult.

That leaves a blind spot in one direction. If a selection forgets to add its reference, FreeResult takes away the array's own and the test will probably crash when the array is destroyed. If a selection adds one too many, nothing happens at all: the ids are right, FreeResult releases once per entry, and the record simply never dies. Only a count can show that.

A second blind spot is the records that are not selected. GetNext and GetNextEx hand out an object with a reference added for the receiver, so a walk has to give back each record whose key does not match. No result list contains those records, so looking at result entries can never reveal a mistake there. The place to look is the array itself.

TestArray keeps its elements in a public VariantArray, which is the same type as a result list. One small helper that maps such a list to the reference counts of its objects therefore serves both. Called on array->elements it gives one number per record, in array order, for selected and passed-over records alike. I call it RefCounts and put it next to Ids, since the two are read in the same way.

I consider counting live instances instead, as CountedObject does in the shared test fakes. That would tell me that something leaked by the end, but not which record or after which call, and the records here are BmPlainObject, which has no such counter. Comparing vectors of counts gives a failure message that names the position directly, and it needs nothing outside this file.

Take the FindAllByKey test, where the records with ids 1 and 3 match and the one between them does not. Suppose the walk forgets to release the middle record. Today result[0] still has a count of 2 and the test passes. With the counts of the whole array the expected value is 2, 1, 2 and the actual value is 2, 2, 2, so it fails. The old check on result[0] is not lost, because that object is the first element of the array and its count of 2 is still demanded.

The sorted test is the second example. Its result holds ids 2, 1, 3, 4 and 5, selected from seven records. If each entry took two references, the present lines would compare the ids, free the list and be satisfied. The new expectation is 1, 2, 2, 2, 2, 2, 1 before the list is freed, and the faulty code would give 3 in the five middle places. After FreeResult I expect seven ones, which also shows that the helper used by the tests gives back exactly what was taken.

Failures need the same care, because the caller still has to free the list after an error. For the hierarchy that is refused at its nesting limit, 17 entries stay in the result, so I expect 17 counts of 2 and then 17 counts of 1 once the list is freed. For the walk that breaks on an unreadable block I check only after FreeResult. The existing comment says that the result may already hold the matched record, and I do not want to turn that "may" into a promise. At that point the count must be 2 in either case: one for the array and one for the test's own local Ref.

FindByKey gets one extra check after the search for key 3 finds nothing. That search has walked past both records, and the object found earlier has been released by then, so both counts must be back at 1. The existing line about the enumerator covers the reference to the array, and the new line covers the references to the records.

Counts alone do not show why the reference matters, so I also add a test in which the array goes away first. It selects key 7 with FindAllByKey and then with SelectBySortedKey into the same list, and finds the record with key 9 through FindByKey. Two of the four records have key 7, so the list reads 2, 3, 2, 3 and those two records stand at 3: one reference for the array and one for each of their two entries. After the array is reset, the ids must still be readable, each selected record must stand at 2, and the found one at 1.

The order in that test deserves a thought, because the sorted selection does not promise array order among equal keys: entries before the hit come first, in descending index order. With exactly two equal keys at most one of them can stand before the hit, so the order is 2, 3 whichever one the search meets first. Three equal keys would tie the test to the way the halves are chosen, which the sorted test already covers. I also assert that the array's own count is 1 before the reset. Otherwise a leaked reference to the array would keep it alive and make the later counts confusing.

The prefix selection with case folding gets the same pair of checks, before and after the list is freed, with the outer words "aa" and "ac" expected to stay at 1. All of this rests on the documented ownership rules, and no lookup code has to change. I still need to run the suite, since a count that is off would point to a real leak in the lookups rather than to a wrong expectation.

@@ -28,6 +28,14 @@
     ids.push_back(id.integer);
   }
   return ids;
+}
+
+// The reference counts of the records in a list, in list order. Given an array's elements it
+// also covers the records that a lookup passed over, which no result shows.
+std::vector<int32_t> RefCounts(const VariantArray& records) {
+  std::vector<int32_t> counts;
+  for (const BmVariant* v : records) counts.push_back(v->object->RefCount());
+  return counts;
 }
 
 Ref<TestArray> Records(std::initializer_list<std::pair<int64_t, BmVariant>> id_and_key,
@@ -68,6 +76,8 @@
   // A missing key is a plain status, 4, with no error raised.
   EXPECT_EQ(array->FindByKey(IntValue(3), AtomOf("n"), &found), 4);
   EXPECT_EQ(array->RefCount(), 1);  // the enumerator was released
+  // The search for 3 walked past both records and kept neither.
+  EXPECT_EQ(RefCounts(array->elements), (std::vector<int32_t>{1, 1}));
 
   // The unknown field shows up only when a record is asked for it.
   ExpectRaised(array->FindByKey(IntValue(1), AtomOf("nope"), &found),
@@ -120,6 +130,8 @@
   // The result may already hold the record matched before the failure, so it is freed after an
   // error too.
   FreeResult(&result);
+  // The array's and the local r's: neither failed walk kept the record it had read.
+  EXPECT_EQ(RefCounts(array->elements), (std::vector<int32_t>{2}));
 }
 
 TEST(KeyedLookupTest, FindAllByKey) {
@@ -127,12 +139,44 @@
   VariantArray result;
   ASSERT_EQ(BmObject::FindAllByKey(array.get(), IntValue(7), AtomOf("n"), &result), 0);
   EXPECT_EQ(Ids(result), (std::vector<int64_t>{1, 3}));
-  EXPECT_EQ(result[0]->object->RefCount(), 2);  // the array's and the result's
+  // A selected record has the array's reference and the result's, the one passed over only the
+  // array's.
+  EXPECT_EQ(RefCounts(array->elements), (std::vector<int32_t>{2, 1, 2}));
   // No match is success here, unlike the 4 of FindByKey. The result is appended to and not
   // cleared, so the two entries from the call before remain.
   ASSERT_EQ(BmObject::FindAllByKey(array.get(), IntValue(99), AtomOf("n"), &result), 0);
   EXPECT_EQ(result.count, 2u);
-  FreeResult(&result);
+  EXPECT_EQ(RefCounts(array->elements), (std::vector<int32_t>{2, 1, 2}));
+  FreeResult(&result);
+  EXPECT_EQ(RefCounts(array->elements), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST(KeyedLookupTest, FoundAndSelectedRecordsOutliveTheArray) {
+  // In ascending order of "n", so that the search by halves can run over it too.
+  Ref<TestArray> array =
+      Records({{1, IntValue(5)}, {2, IntValue(7)}, {3, IntValue(7)}, {4, IntValue(9)}}, "n");
+  VariantArray result;
+  ASSERT_EQ(BmObject::FindAllByKey(array.get(), IntValue(7), AtomOf("n"), &result), 0);
+  ASSERT_EQ(SelectBySortedKey(array.get(), IntValue(7), AtomOf("n"), false, &result), 0);
+  // The second selection is appended to the first. With just two equal keys its order is the
+  // array's, whichever of the two the search hits.
+  EXPECT_EQ(Ids(result), (std::vector<int64_t>{2, 3, 2, 3}));
+  // A record selected twice is held once for each of its entries.
+  EXPECT_EQ(RefCounts(array->elements), (std::vector<int32_t>{1, 3, 3, 1}));
+  BmObject* found = nullptr;
+  ASSERT_EQ(array->FindByKey(IntValue(9), AtomOf("n"), &found), 0);
+
+  // The local Ref is the last one, so the array and its references go away here.
+  ASSERT_EQ(array->RefCount(), 1);
+  array.Reset();
+  EXPECT_EQ(Ids(result), (std::vector<int64_t>{2, 3, 2, 3}));
+  EXPECT_EQ(RefCounts(result), (std::vector<int32_t>{2, 2, 2, 2}));
+  FreeResult(&result);
+  BmVariant id;
+  EXPECT_EQ(found->GetProperty(AtomOf("id"), &id), 0);
+  EXPECT_EQ(id.integer, 4);
+  EXPECT_EQ(found->RefCount(), 1);
+  found->Release();
 }
 
 TEST(KeyedLookupTest, SelectHierSubset) {
@@ -162,7 +206,10 @@
                                           &result, 0),
                "Maximum hierarchy nesting level has been reached");
   EXPECT_EQ(result.count, 17u);  // what was appended stays
-  FreeResult(&result);
+  // The entries left by the refused call hold one reference each, like those of a good one.
+  EXPECT_EQ(RefCounts(deep->elements), std::vector<int32_t>(17, 2));
+  FreeResult(&result);
+  EXPECT_EQ(RefCounts(deep->elements), std::vector<int32_t>(17, 1));
   // With 16 records the last call looks for children of record 16, finds none and is still within
   // the limit.
   Ref<TestArray> fits = chain(16);
@@ -193,7 +240,11 @@
   // The order shows how the run is collected: from the hit at 3 backwards over 2 and 1, then
   // forwards over 3, 4 and 5. Callers cannot rely on array order among equal keys.
   EXPECT_EQ(Ids(result), (std::vector<int64_t>{2, 1, 3, 4, 5}));
-  FreeResult(&result);
+  // Elements read by index are borrowed, so the selection adds the reference of each entry itself
+  // and leaves the records at both ends alone.
+  EXPECT_EQ(RefCounts(array->elements), (std::vector<int32_t>{1, 2, 2, 2, 2, 2, 1}));
+  FreeResult(&result);
+  EXPECT_EQ(RefCounts(array->elements), std::vector<int32_t>(7, 1));
 
   // An absent key gives the place where it would be inserted: 0 goes to the front, and 4 gives 7,
   // one past the last element.
@@ -236,7 +287,10 @@
   ASSERT_EQ(SelectBySortedKeyPrefix(words.get(), BmStr::FromText("ab"), AtomOf("w"), true, &result),
             0);
   EXPECT_EQ(Ids(result), (std::vector<int64_t>{2, 3, 4}));
-  FreeResult(&result);
+  // "aa" and "ac" on either side of the run are not held.
+  EXPECT_EQ(RefCounts(words->elements), (std::vector<int32_t>{1, 2, 2, 2, 1}));
+  FreeResult(&result);
+  EXPECT_EQ(RefCounts(words->elements), std::vector<int32_t>(5, 1));
 
   // The table is shared by the whole process, and the exact search below has to work without it.
   UnloadLowerCaseMappingForTest();
